The application tests leave two main-thread promises of TApplication unchecked. Nothing asks for a restart, or sends a close, at the moment the view shows the stopped status. Nor does a test have RunPendingCommands, the entry point for a desktop event loop, carry out a close with another command still waiting.

Please cover both. A request made while the server is down must not disturb the running restart, and a close sent then must take effect afterwards. A close run from an event loop must leave the other waiting command in the queue. A regression here would break the desktop program first.

RecordingView stands in for the user interface. In ShowStatus it calls app->RunPendingCommands(), as a desktop view that pumps events would, and then records the status, the start-up mark and whether the HTTP server is active. The pumping is fixed behaviour, though: a test has no way to make something new happen at the moment the status is on the screen. A command has to be in the queue before the restart begins, and a second call to Restart from inside the view cannot be expressed at all.

The application's header promises that a restart asked for while one is in progress is ignored, and that RunPendingCommands does nothing during a restart, so the commands wait for its end. The header also says that RunPendingCommands stops after the close command. The only ignored restart at the end of the present test is the one after the close, which is a different condition from a restart in progress. So the nested case needs a check of its own.

I give the view one hook, whileStopped, a std::function<void()> that runs when the stopped status is shown. A boolean such as "restart again when stopped" would serve one scenario only, whereas the function lets the test both post a command and call Restart at that moment. It runs before the existing RunPendingCommands call, and that order matters: a close posted by the hook is then offered to the application at once, in the middle of the restart, which is the moment when it must be held back.

The hook must run once. If the application ever stopped ignoring a nested restart, the inner Restart would show the stopped status again, the hook would ask for yet another restart, and the test would recurse until the stack ran out instead of failing with a readable message. Taking the function out with std::exchange(whileStopped, nullptr) before calling it prevents that. The callable also lives in the returned temporary during the call, so emptying the member is harmless. An empty hook is skipped, so the present test sees the same view as before.

Two more tests need the same Velmora.ini, port file, runtime folder and process environment. Copying that block would give three versions of the settings to keep in step, so I move it into MakeApplication, which writes the ini file and returns the application. TApplication cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so no copy or move is needed and &app is the address of the real object. Create stays in each test, because view.app has to be set before the start-up status is shown: ShowStatus dereferences that pointer.

A fixture class is the obvious alternative. It would have to hold the application behind a pointer, or build it as a member before the ini file exists, and every use of app in the present test would then go through the fixture. The factory leaves that test's body as it is, apart from its first few lines. The order of the locals matters as well: dir, then view, then app, so that the application is destroyed first, while its view and its folder still exist. The cipher key and the settings text keep their exact values.

For the restart test I clear view.shown after Create, so that only the restart is recorded. The hook posts AppClose and calls app.Restart(). With the promise kept, the outer Restart records "stopped http off" and then "running http on", and Closing() is still false. If the inner restart ran, further entries would probably appear and the comparison would fail. If the close ran too early, Closing() would be true. Under the present view the same app.Restart() produces those two entries, but nothing has been asked for in between, so they prove nothing about a nested request.

The same test then calls RunPendingCommands once the restart is over and expects Closing() to be true and the HTTP server to be inactive. Without that step, an application that silently dropped the command would pass. Waiting and being lost look the same until the queue is run again.

The event-loop test first runs an empty queue and expects no close. It then posts ReloadLCInfo followed by AppClose. The queue puts the close in front, so one RunPendingCommands call must close the application and stop there. TryTake() then has to return ReloadLCInfo, which shows that the reload was neither carried out nor discarded. I take that command out on the test's own thread, which plays the main thread here, as the queue requires.

None of this depends on timing. The tests do not wait for a database check, and I leave ShutDownForExit out, because its answer depends on whether a readiness check happens to be running. I also make no claim about what the view shows at the close, since that would pin behaviour the header does not describe. The new code needs <functional> for the hook and <utility> for std::exchange, and no program code has to change.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/server_view.h"
@@ -18,6 +20,9 @@
 // Records what the application shows, and whether the HTTP server was active then.
 struct RecordingView : TServerView {
   TApplication* app = nullptr;
+  // What happens while the stopped status shows, as from the events a view runs
+  // then. Called once, so that a restart it asks for cannot recurse.
+  std::function<void()> whileStopped;
   std::vector<std::string> shown;
   void ShowSettings(const std::string& language, std::int32_t port, bool fromFile) override {
     shown.push_back("settings " + language + " " + std::to_string(port) +
@@ -27,6 +32,7 @@
     shown.push_back("version " + std::string(text));
   }
   void ShowStatus(TServerStatus status, bool startUp) override {
+    if (status == TServerStatus::Stopped && whileStopped) std::exchange(whileStopped, nullptr)();
     // A command arriving while the status shows must wait for the restart's end.
     app->RunPendingCommands();
     shown.push_back(std::string(status == TServerStatus::Running ? "running" : "stopped") +
@@ -38,19 +44,26 @@
   }
 };
 
-TEST(ApplicationTest, StartRestartAndCloseWithoutADatabase) {
-  test::TempDir dir;
+// An application before its Create, with Velmora.ini, the port file and the
+// runtime folder in `dir`.
+TApplication MakeApplication(const test::TempDir& dir, TServerView& view) {
   const auto portFile = dir.path() / "port";
   // MariaDB on a port nobody listens on: every load fails quietly.
   std::ofstream(dir.path() / "Velmora.ini")
       << "[DBMS]\nDBMS_TYPE=MARIADB\n[MARIADB]\nPORT=1\nUSER_PW=yfxAfCa5kDdz8ZhDzcUGHw==\n"
       << "[COM-ENV]\nAPP_CTRL_PORT=0\n";
 
+  return TApplication(dir.path(), view,
+                      {.runtimeDir = dir.path() / "run",
+                       .portFile = portFile,
+                       .cipherKey = {.hexKey = "4876642d4170702d5365727665722d31"}});
+}
+
+TEST(ApplicationTest, StartRestartAndCloseWithoutADatabase) {
+  test::TempDir dir;
+  const auto portFile = dir.path() / "port";
   RecordingView view;
-  TApplication app(dir.path(), view,
-                   {.runtimeDir = dir.path() / "run",
-                    .portFile = portFile,
-                    .cipherKey = {.hexKey = "4876642d4170702d5365727665722d31"}});
+  TApplication app = MakeApplication(dir, view);
   view.app = &app;
   app.Create();
   EXPECT_TRUE(app.TEST_HttpActive());
@@ -89,5 +102,42 @@
   EXPECT_FALSE(app.TEST_HttpActive());
 }
 
+TEST(ApplicationTest, RequestsWhileStoppedLeaveTheRestartAlone) {
+  test::TempDir dir;
+  RecordingView view;
+  TApplication app = MakeApplication(dir, view);
+  view.app = &app;
+  app.Create();
+  view.shown.clear();
+  view.whileStopped = [&app] {
+    app.Commands().Post(TAppCommand::AppClose);
+    app.Restart();  // one is in progress: ignored
+  };
+  app.Restart();
+  const std::vector<std::string> expected{"stopped http off", "running http on"};
+  EXPECT_EQ(view.shown, expected);
+  EXPECT_FALSE(app.Closing());
+  app.RunPendingCommands();  // the close has waited for the restart's end
+  EXPECT_TRUE(app.Closing());
+  EXPECT_FALSE(app.TEST_HttpActive());
+}
+
+TEST(ApplicationTest, AnEventLoopStopsAfterTheClose) {
+  test::TempDir dir;
+  RecordingView view;
+  TApplication app = MakeApplication(dir, view);
+  view.app = &app;
+  app.Create();
+  app.RunPendingCommands();  // nothing waits
+  EXPECT_FALSE(app.Closing());
+  app.Commands().Post(TAppCommand::ReloadLCInfo);
+  app.Commands().Post(TAppCommand::AppClose);
+  app.RunPendingCommands();
+  EXPECT_TRUE(app.Closing());
+  EXPECT_FALSE(app.TEST_HttpActive());
+  // The close went first; the reload is left in the queue.
+  EXPECT_EQ(app.Commands().TryTake(), TAppCommand::ReloadLCInfo);
+}
+
 }  // namespace
 }  // namespace hvd
